TIFF directories whose unsigned samples are packed at a width other than 8, 16 or 32 bits, such as 12-bit scans, can be read when their pixels are stored in strips, but they are refused when the same pixels are stored in tiles. Tiled files of 9 to 31 bits per sample should be accepted and give the same picture as the same samples in strips, with samples interleaved or in separate planes, and also when a tile's edge falls inside a byte. Large scans are often tiled, so the storage layout should not decide whether a picture opens.

DirectoryInfo::Readable accepts unsigned samples of 8, 16 and 32 bits in any storage, but it accepts the widths between 9 and 31 bits only with `!tiled`. Its comment gives the reason: those samples are packed across byte edges, and tiles are cut on whole bytes. So a 12-bit grey picture in strips is readable, while the same picture in tiles is not. The header describes the reader as taking unsigned integers of 8 to 32 bits, without a condition on tiles, so this limit is a gap in the reader and not a property of the format.

The cause is in LineReader. It stores the size of a pixel as `pixel_bytes_`, worked out with `info.bits / 8`, and uses that number for the size check of a tile, for the stride between tile rows and for the place of each tile in the band. For 12 bits the division gives 1 byte where the pixel needs one and a half. Removing `!tiled` from Readable alone would therefore let the file in and then assemble a scrambled picture.

The size that stays exact for these widths is the number of bits per pixel, so I keep `pixel_bits_` instead. From it I derive `tile_row_bytes_`, the tile width times `pixel_bits_`, rounded up to whole bytes. The rounding belongs there because libtiff starts each row of a tile on a whole byte and pads the end of the row. Within the band, though, a row has no padding between neighbouring tiles, so a tile's place has to be counted in bits from the start of the row.

Take a 12-bit grey picture 20 pixels wide in tiles of 16 by 16. Under the present lines Readable returns false. If it did not, `pixel_bytes_` would be 1 and the second tile would be placed at byte 16 of the band row. Under the new lines `tile_row_bytes_` is 24, the second tile starts at bit 192, which is byte 24, and its 4 remaining pixels take 48 bits, or 6 bytes. The row is then 30 bytes long, which is what 20 samples of 12 bits need.

With a tile width that is a multiple of 8 pixels, a tile always starts on a whole byte, and a plain memcpy would do. The TIFF specification asks for multiples of 16, so I could stop there and refuse any other width. I prefer not to, because the constructor refuses only a zero tile width and already takes uneven widths for whole-byte samples. With a tile width of 17 and 12-bit grey, the second tile starts at bit 204, which is byte 25 with 4 bits already used by the first tile.

A small helper, CopyBits, handles both situations. When the target position falls on a whole byte, it does a memcpy. Otherwise it keeps the leading bits of the first target byte and shifts the source through a window of two bytes. For instance, if the target byte holds the nibble A in its upper half and the source starts with 0x12 and 0x34, the bytes written are 0xA1 and 0x23. Unpacking every sample into 16 or 32 bits inside LineReader would be the alternative, but then the rows it hands out would no longer have the packed layout that strips give, and the conversion after it would need a second path.

The bounds of the helper need care. The source is read only up to the bytes that the requested bits occupy, and a missing last byte counts as zero. The target is written only up to the byte holding the last copied bit. Since the copy width is cut to `width_ - x`, the last tile ends within the row, provided the line size passed in covers the packed width; ReadAs probably computes it from the bits already, and that is worth confirming. Bits behind a copy may be overwritten, which is harmless because tiles are placed from left to right.

For samples of 8, 16, 32 or 64 bits the outcome stays the same. Their `pixel_bits_` is a multiple of 8, so the tile row size equals the former product, every tile starts on a whole byte, and the memcpy branch copies the same number of bytes to the same place. The limit of `kMostBandBytes` on a band and on a tile also stays as it is.

With the tile condition gone, the unsigned case of Readable becomes the plain range from 8 to 32 bits. Signed samples keep their three widths. Callers will notice the difference: the TIFF class and the native loader both ask Readable, and the TIFF class treats directories deeper than 8 bits that SamplesReadDirectly accepts as deep data. A tiled 12-bit grey or RGB file therefore takes the route its stripped counterpart takes. A packed tiled file in another colour space is also judged like its stripped counterpart, so the result code for a refusal may change there.

A test should write the same 12-bit samples once in strips and once in tiles, and compare the planes that ReadDirectory fills. It should cover interleaved RGB and separate planes, a width and height that end inside a tile, and a further width such as 10 bits. An uneven tile width deserves its own case, though libtiff probably refuses to write one, so that file may have to be built by hand. An existing tiled 8-bit or 16-bit case would guard the memcpy branch.

@@ -76,6 +76,27 @@
     got += take;
   }
   return v;
+}
+
+// Copies the first `bits` bits of src, most significant bit first, into dst
+// from bit `at` on. The bits of dst before `at` stay; those behind the copy
+// in its last byte are overwritten.
+void CopyBits(UBYTE *dst, uint64_t at, const UBYTE *src, uint64_t bits) {
+  dst += at / 8;
+  const unsigned shift = unsigned(at % 8);
+  const uint64_t bytes = (bits + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(dst, src, bytes);
+    return;
+  }
+  // The window holds the byte before and the current one; it starts with
+  // the bits of dst that stay.
+  const uint64_t touched = (shift + bits + 7) / 8;
+  unsigned window = dst[0] >> (8 - shift);
+  for (uint64_t i = 0; i < touched; ++i) {
+    window = (window << 8) | (i < bytes ? src[i] : 0u);
+    dst[i] = UBYTE(window >> shift);
+  }
 }
 
 // Fills dst[i] with make(sample first + i x step) for `count` samples.
@@ -146,7 +167,8 @@
 
 // Scanlines of a directory, whether it keeps its pixels in strips or in
 // tiles: a tiled one has each band of tiles across the picture read once
-// (per sample plane) and its rows handed out one by one.
+// (per sample plane) and its rows handed out one by one. The rows of a band
+// are packed as a strip's are: a tile may start inside a byte of them.
 class LineReader {
  public:
   LineReader(TIFF *tif, const DirectoryInfo &info, uint64_t lineBytes) : tif_(tif), line_bytes_(lineBytes) {
@@ -156,11 +178,12 @@
       return;
     tiled_ = true;
     const bool separate = info.planar == PLANARCONFIG_SEPARATE && info.samples > 1;
-    pixel_bytes_ = uint64_t(info.bits / 8) * (separate ? 1 : info.samples);  // whole bytes: see Readable
+    pixel_bits_ = uint64_t(info.bits) * (separate ? 1 : info.samples);
+    tile_row_bytes_ = (uint64_t(tileWidth) * pixel_bits_ + 7) / 8;  // each row of a tile starts on a whole byte
     const tmsize_t tileSize = TIFFTileSize(tif);
     // A band or a tile beyond any real picture's is a damaged directory.
     if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || uint64_t(tileHeight) * lineBytes > kMostBandBytes ||
-        uint64_t(tileSize) < uint64_t(tileWidth) * tileHeight * pixel_bytes_ || uint64_t(tileSize) > kMostBandBytes)
+        uint64_t(tileSize) < tile_row_bytes_ * tileHeight || uint64_t(tileSize) > kMostBandBytes)
       return;
     tile_width_ = tileWidth;
     tile_height_ = tileHeight;
@@ -188,12 +211,13 @@
   bool ReadBand(uint32_t top, uint16_t sample) {
     band_top_ = band_sample_ = 0xFFFFFFFFu;
     const uint32_t rows = std::min(tile_height_, height_ - top);
-    const uint64_t tileRowBytes = uint64_t(tile_width_) * pixel_bytes_;
+    // From left to right: a tile's copy may overwrite bits behind it.
     for (uint32_t x = 0; x < width_; x += tile_width_) {
       if (TIFFReadTile(tif_, tile_.data(), x, top, 0, sample) < 0) return false;
-      const uint64_t bytes = uint64_t(std::min(tile_width_, width_ - x)) * pixel_bytes_;
+      const uint64_t at = x * pixel_bits_;
+      const uint64_t bits = uint64_t(std::min(tile_width_, width_ - x)) * pixel_bits_;
       for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(band_.data() + r * line_bytes_ + x * pixel_bytes_, tile_.data() + r * tileRowBytes, bytes);
+        CopyBits(band_.data() + r * line_bytes_, at, tile_.data() + r * tile_row_bytes_, bits);
     }
     band_top_ = top;
     band_sample_ = sample;
@@ -203,7 +227,7 @@
   TIFF *tif_;
   uint64_t line_bytes_;
   bool tiled_ = false;
-  uint64_t pixel_bytes_ = 0;
+  uint64_t pixel_bits_ = 0, tile_row_bytes_ = 0;
   uint32_t tile_width_ = 0, tile_height_ = 0, width_ = 0, height_ = 0;
   uint32_t band_top_ = 0xFFFFFFFFu, band_sample_ = 0xFFFFFFFFu;
   std::vector<UBYTE> tile_, band_;
@@ -354,9 +378,9 @@
   if (width == 0 || height == 0 || samples == 0 || samples > 16) return false;
   switch (sample_format) {
     case SAMPLEFORMAT_UINT: case SAMPLEFORMAT_VOID:
-      // Other widths than 8, 16 and 32 are packed across byte edges: read
-      // from strips only (tiles are cut on whole bytes).
-      return bits == 8 || bits == 16 || bits == 32 || (bits > 8 && bits < 32 && !tiled);
+      // Other widths than 8, 16 and 32 are packed across byte edges, in
+      // strips and in tiles alike.
+      return bits >= 8 && bits <= 32;
     case SAMPLEFORMAT_INT: return bits == 8 || bits == 16 || bits == 32;
     case SAMPLEFORMAT_IEEEFP: return bits == 16 || bits == 32 || bits == 64;
     default: return false;  // complex samples
